The control panel's tests lay all six tiles right and win only by dragging. On platforms where a tile is tapped to select it and a slot is then tapped, the tests check moves and exchanges, but never that the finished arrangement wins. A break there would leave the panel unsolvable on phones with every test still passing. Please cover a solution made by taps whose last tile is tapped onto its empty slot. It must win nothing while the generator is off. With the generator running, it must win after 2 s and power the lift.

The panel has two ways of moving tiles, chosen by the platform tag: dragging on pointer platforms and tapping on the others. The opening comment of the tests lists what is covered for taps as the four exchanges and the slot and home taps, and then speaks of the victory without saying how the arrangement is made. It is only ever made by dragging. The fixture sets the platform to "PC" before each test, and its `solvePanel` drags every tile onto the slot of its id.

That leaves a real gap, because the two schemes enter the panel through different handlers. A drop ends in `onTileUp`, while a tap on a slot ends in `onPanelTapped`. Each of them probably has to ask for the victory check itself, so a check lost on the tap side would not disturb any winning test made with drags. The exchange cases would not notice either, since they compare places and selection and never reach the winning order.

I want one test that plays the tap scheme to its end. It sets the platform to "iPhone", opens the panel, and taps each tile and then the slot numbered as its id. With the default script the ids are 3, 1, 5, 0, 2 and 4, so `places()` must read "3:1:5:0:2:4". The generator is off at that point, so after 3000 ms the panel must still run, "quit" must still be enabled and no outcome may have been called.

The second half needs one more solving move with the generator on. I take the last tile off its slot first: tile 5 is selected and an empty home is tapped, which gives "3:1:5:0:2:-1". Only then does the generator start. Starting it while the arrangement is still complete would make the test depend on whether merely selecting a tile checks for victory, and that is not what I want to pin down. I tap home 0 rather than home 5, because any empty home sends the selected tile to its own home, and this way the tile does not arrive under the pointer in the middle of the tap.

The winning move is then tile 5 tapped onto slot 4, whose centre is at x 240, y 80. After it no tile may be selected, "quit" and all six tiles must be disabled, and "diode" must show. The delay is pinned from both sides: the panel still runs after 1990 ms and has stopped after another 20 ms. Finally the only outcome recorded must be "PuzzleMonteChargeCommandeWin;", and `lift->power` must be true. These are the same consequences a win by dragging has, which is the point: the scheme should change the gesture and not the result.

Placing a tile by taps is always the same pair of taps, and the exchange test already spells it out inside its setup loop. The new test needs it for all six tiles and once more for the last move. I therefore give the test class a small helper, `tapTileOnto`, next to `enabled`, and let the setup loop use it too. For `placed[0]` equal to 2, the loop today taps tile 0 and then the point (140, 80). Through the helper it makes the same two taps in the same order, so the exchange cases keep their meaning, and a `placed[i]` of -1 is still skipped before any tap.

I considered running the existing dragging test over both platforms instead. Its second solving move drops the last tile back onto the slot it came from, and a tap has no equivalent: a second tap on the same tile only deselects it. The test would have to branch in the middle, which is harder to read than a separate case.

Nothing else has to change. The fixture restores the "PC" tag when a test is torn down, so the "iPhone" tag does not leak into later tests. The opening comment should name the winning taps among what is covered, since it serves as the summary of these tests.

@@ -2,7 +2,7 @@
 // dragged into strict slot rectangles (edges outside, the lowest of two
 // overlapping slots, back onto the slot of origin, swaps from a slot and
 // from home), a second press and another tile's release during a drag; the
-// tap scheme's four exchanges, its slot and home taps; the victory only
+// tap scheme's four exchanges, its slot, home and winning taps; the victory only
 // while the generator runs, then 2 s to the win that powers the lift, the
 // skip that powers it too, the quit that does not; the places kept and
 // saved, from a broken file at home; scripts with seven tiles or an order
@@ -33,6 +33,12 @@
     {
         KaButtonLayout* b = panel->gui.buttonLayout(name);
         return b && b->isEnabled();
+    }
+    // In the tap scheme: tile i selected, then the empty slot k tapped.
+    void tapTileOnto(int i, int k)
+    {
+        tapTile(i);
+        tap(slotX(k), slotY());
     }
 };
 
@@ -185,8 +191,7 @@
         for (int i = 0; i < 2; ++i) {
             if (placed[i] < 0)
                 continue;
-            tapTile(i);
-            tap(slotX(placed[i]), slotY());
+            tapTileOnto(i, placed[i]);
         }
         ASSERT_EQ(panel->tiles[0]->slot, c.s);
         ASSERT_EQ(panel->tiles[1]->slot, c.t);
@@ -274,6 +279,37 @@
     EXPECT_TRUE(shows(timeHandler.gui, "skip"));
 }
 
+TEST_F(PuzzleMonteChargeCommandeGlTest, TheArrangementMadeByTapsWinsOnlyWhileTheGeneratorRuns)
+{
+    KaCore::instance()->setTag("platform", "iPhone");
+    open();
+    for (int i = 0; i < PuzzleMonteChargeCommande::kTiles; ++i)
+        tapTileOnto(i, panel->tiles[unsigned(i)]->id);
+    EXPECT_EQ(places(), "3:1:5:0:2:4");
+    run(3000);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(enabled("quit"));
+    EXPECT_EQ(scriptCalls(), "");
+    // The last tile sent home, the generator started, the tile laid again.
+    tapTile(5);
+    tap(homeX(0), homeY());
+    EXPECT_EQ(places(), "3:1:5:0:2:-1");
+    setGenerator(true);
+    tapTileOnto(5, 4);
+    EXPECT_EQ(places(), "3:1:5:0:2:4");
+    EXPECT_EQ(panel->findSelectedTile(), nullptr);
+    EXPECT_FALSE(enabled("quit"));
+    for (unsigned int i = 0; i < 6; ++i)
+        EXPECT_FALSE(panel->tiles[i]->isEnabled()) << i;
+    EXPECT_TRUE(shows(panel->gui, "diode"));
+    run(1990);
+    EXPECT_TRUE(panel->isRunning());
+    run(20);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(scriptCalls(), "PuzzleMonteChargeCommandeWin;");
+    EXPECT_TRUE(lift->power);
+}
+
 TEST_F(PuzzleMonteChargeCommandeGlTest, ARightArrangementLoadedWinsOnlyAfterAMove)
 {
     setGenerator(true);
